When the line delivers garbage for 32768 blocks' worth of bytes or more and then recovers, the stream reader loses its count. It turns away good blocks whose sequence numbers look too far ahead. Once the 16-bit number has wrapped, it accepts them under block numbers 65536 too low. Recorded samples then sit at the wrong time, and the reported losses are far too small. After such a burst, the first good block should be accepted under its true number, as judged from the bytes that went by. Short bursts should be numbered as today, and blocks behind the expected one still refused.

A block carries only 16 bits of its number, and `Take` has to turn those into a 64-bit count. At present it takes the distance from `expected_` modulo 65536, calls it `delta`, and refuses the block when `delta` is at least `kFarBehind`, which is 0x8000. That reads any distance in the upper half of the range as a block from the past. The comment on `kFarBehind` admits the assumption: about 65 seconds of blocks would have to be missing for it to be wrong.

The assumption fails when a line stays garbled for that long while its bytes keep arriving. The window fills, `Feed` gives up its oldest place and increments `dropped_`, and this repeats. `expected_` stays where it was, so the real distance to the stream grows past what `delta` can express. Yet the reader does know roughly how far the stream has moved, because it has counted the places it gave up.

Take `expected_` at 0 and 40000 blocks' worth of garbage that keeps every byte in its place. The next good block carries sequence number 40000, so `delta` is 40000, which is not below 32768, and `Take` returns false. Every following block meets the same fate up to sequence number 65535. Block 65536 then carries 0, `delta` is 0, and it goes to the sink as block 0. With nothing skipped according to `delta`, the sink is told of no loss at all.

A longer burst fails differently. After 70000 blocks of garbage the next good block carries 70000 modulo 65536, which is 4464. Today that is accepted at once, but as block 4464, with a loss that is 65536 blocks too small. So raising `kFarBehind` is no remedy: it would only move the point of failure and would make genuinely old blocks look like new ones. The reference point is what has to change.

I therefore unwrap the sequence number around the place where the block was found. That place is `expected_` plus the places passed since, which are `dropped_` and the whole blocks that lie before `at` in the window. The candidate nearest to it wins: up to 32767 ahead, or up to 32768 behind. In the first example the place is 40000 and the distance is 0, so the block is number 40000. In the second, the place is 70000, the distance is again 0, and the number is 70000.

Blocks from the past must still be refused. If the nearest candidate lies further behind the place than the number of places passed, it lies before `expected_`, and `Unwrap` returns false. With `expected_` at 0 and three places passed, sequence number 0 is three behind and gives block 0, which is right when the bytes in between were merely inserted. Sequence number 65535 is four behind, more than three, so it is refused. That comparison also keeps the subtraction from underflowing.

With no place passed, the rule is exactly today's: a distance below 0x8000 is accepted and anything else is refused. With a few places passed, every distance below 0x8000 still yields the same number as before. The one difference there is at the upper limit, which now moves up with the places passed. I prefer this to switching rules once `dropped_` reaches some threshold, because a threshold would still refuse blocks if some bytes had also gone missing near that point.

The estimate is not proof. If a burst longer than 32768 blocks were pure insertion and the device had sent nothing meanwhile, the nearest number would be too high by a wrap. Sixteen bits cannot tell the two cases apart. Since the device sends its blocks back to back, bytes that took the place of blocks are by far the likelier explanation. A slip of some bytes within the burst does no harm, because the estimate may be off by thousands of blocks and still select the right wrap.

The rest of `Take` can go on working with `delta`, now computed as `number - expected_` and held in 64 bits, since it may exceed 65535. The `Loss` call for slipped bytes takes it as it is, and the split into lost and bad places should too, because `Loss` counts in `uint64_t`. `expected_` is then set to `number` before the sink is called, so the sink sees the same state as before. The comments on `kFarBehind` and on giving up a place need to describe the new rule.

A test should feed 40000 and 70000 blocks of zeros followed by correctly numbered good blocks, and check that the first good block arrives as 40000 and 70000, with the reported losses adding up to the same count. It should also pin down that a repeated old block after a short burst is still refused, and that a burst of a few inserted blocks leaves the numbering unchanged.

@@ -8,9 +8,33 @@
 
 constexpr size_t kLen = OSCI_STREAM_BLOCK_LEN;
 constexpr size_t kNoticeLen = OSCI_STREAM_END_NOTICE_LEN;
-// A good block whose number is this far behind or more is no block of this
-// stream (at 500 blocks a second, 65 s of them would have to be missing).
-constexpr unsigned kFarBehind = 0x8000;
+// The sequence numbers count modulo this.
+constexpr unsigned kSeqWrap = 0x10000;
+// A sequence number this far or more past the place where its block was
+// found is read as one behind that place (at 500 blocks a second, 65 s of
+// blocks would have to be missing without a byte in their stead).
+constexpr unsigned kFarBehind = kSeqWrap / 2;
+
+// The number, counted from the stream's first, of a good block that carries
+// `seq` and was found `passed` places after the one where block `expected`
+// belonged. Of the numbers that `seq` can stand for it is the one nearest
+// to that place, so that a burst of garbage longer than the sequence can
+// count does not shift the stream by a wrap. False when that number is
+// behind `expected`: it is no block of this stream.
+bool Unwrap(unsigned seq, uint64_t expected, uint64_t passed, uint64_t *number)
+{
+    const uint64_t here = expected + passed;
+    const unsigned ahead = (seq - static_cast<unsigned>(here % kSeqWrap)) % kSeqWrap;
+    if (ahead < kFarBehind) {
+        *number = here + ahead;
+        return true;
+    }
+    const unsigned behind = kSeqWrap - ahead;
+    if (behind > passed)
+        return false;
+    *number = here - behind;
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +106,13 @@
 {
     const uint8_t *b = window_ + at;
     const unsigned seq = b[OSCI_STREAM_SEQ_POS] | b[OSCI_STREAM_SEQ_POS + 1] << 8;
-    const unsigned delta = (seq - static_cast<unsigned>(expected_ & 0xFFFF)) & 0xFFFF;
-    if (delta >= kFarBehind)
+    // The places given up for room and those before it in the window tell
+    // about how far the stream has come since the last good block.
+    const uint64_t passed = static_cast<uint64_t>(dropped_) + at / kLen;
+    uint64_t number = 0;
+    if (!Unwrap(seq, expected_, passed, &number))
         return false;
+    const uint64_t delta = number - expected_;
     if (at % kLen == 0) {
         // At its place: the places before it that failed held blocks with
         // bit errors; any numbers beyond them were never on the line. The
@@ -99,7 +127,7 @@
         // Bytes slipped: what lay between is lost, bad places and all.
         Loss(StreamLoss::kLost, expected_, delta, sink);
     }
-    expected_ += delta;
+    expected_ = number;
     ++counts_.good;
     sink.OnStreamBlock(expected_, b + OSCI_STREAM_SAMPLE_FIRST);
     ++expected_;
@@ -160,7 +188,8 @@
             // No block found in a full window: the oldest place is given up,
             // so that memory stays bounded whatever comes. Its number is
             // not claimed: the next good block's sequence says what is
-            // missing.
+            // missing, and the count of places given up says how often
+            // that sequence has wrapped in the meantime.
             ++dropped_;
             if (doubt_ > 0) {
                 memmove(doubt_kind_, doubt_kind_ + 1, (doubt_ - 1) * sizeof doubt_kind_[0]);
